The client tests judge a server's refusal by its German text alone. Decisions about a refusal are meant to go by the server's error code, so a lost code would go unnoticed. Registration and announcement tests should pin that code, and its absence when a registration gets an unexpected reply.

The refusal of a stranger's announcement is checked through `o.error` and its `message()`, which pins the name AuthFailed and the detail, but not the number behind them. `NetError` keeps that number separately: `server_code()` returns the ErrorCode the server reported, and is empty for an error that the client makes itself. Its contract says that decisions about a refusal go by this code and never by searching the text. If the client built the right text through `NetError::rendezvous` instead of `rendezvous_reported`, the message check would still pass while code that branches on the number would get nothing.

I cover registration with a small table of its own. Its three replies are a bare Error with code 11, an error with code 3 inside Registered, and a ConnectResult, which doesn't answer a registration. All three must give the kind Rendezvous, so the kind alone can't tell a refusal from a misplaced reply; the code can. I could give the existing reply tables a further column instead, but most rows there would probably have no code to state, and the point would be spread across many lines.

For the announcement, one more check beside the message is enough. That refusal isn't scripted: the server itself turns down an ID it never gave to this key, so the check covers a code that the server chose. AuthFailed is code 5.

For the reply `with_error(11, "db")`, a client that dropped the code would give an empty optional where the new check wants 11, and the test fails. For `connect_result()`, the expected value is `std::nullopt`, so a client that invented a code, even 0, fails too. The message is printed with a mismatch to show which reply went wrong. Nothing in the client has to change: by the contract of `server_code()`, these expectations should already hold.

@@ -134,6 +134,24 @@
     }
     // One connection served every exchange, the silent one included.
     EXPECT_EQ(server->connections_accepted(), 1u);
+}
+
+// Decisions about a refusal go by the server's code, so it has to arrive beside the text. An
+// unexpected reply gives an error of the same kind, but the client made it and it has no code.
+TEST_F(RendezvousClientTest, OnlyAnErrorTheServerReportedCarriesACode) {
+    const std::pair<ScriptedReply, std::optional<std::int32_t>> cases[] = {
+        {ScriptedReply::reply(with_error(11, "db")), 11},
+        {ScriptedReply::reply(registered(123456782, {{3, "abc"}})), 3},
+        {ScriptedReply::reply(connect_result()), std::nullopt},
+    };
+    auto dev = device();
+    for (const auto& [reply, code] : cases) {
+        server->script(Exchange::Register, reply);
+        auto r = register_device(dev);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is(NetError::Kind::Rendezvous)) << r.error().message();
+        EXPECT_EQ(r.error().server_code(), code) << r.error().message();
+    }
 }
 
 // The exchange that was under way fails and is not repeated behind the caller's back. Only the
@@ -494,6 +512,8 @@
     auto o = outcome(running);
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->message(), "Rendezvous: AuthFailed: Device-ID nicht für diesen Schlüssel vergeben");
+    // AuthFailed as a number, which the caller can act on without reading the text.
+    EXPECT_EQ(o.error->server_code(), 5);
 }
 
 TEST_F(AnnounceTest, AcknowledgementThenOffersUntilTheServerFinishes) {
